The feature extraction benchmarks do not time the work a running extraction does. The whole-frame benchmark lets its FAST thresholds drift while the clock runs. The per-level and descriptor benchmarks use a fixed threshold and radius and budgets of their own, and the coarser levels get a newly drawn small picture instead of the reduced frame. Per-level figures therefore cannot be set against the whole. Both should time what the extraction does once its thresholds have settled, and report the threshold used. The ORB comparison should aim for the number of points our extraction really returns. Benchmark names and arguments stay; timings and point counts will change.

These benchmarks are only useful if the per-level figures explain the whole-frame figure. At present they cannot, because the three benchmarks of our own extraction run under three different sets of conditions. I want one definition of the conditions, taken from the extraction itself, and I want the level, descriptor and peer benchmarks to follow from it.

The whole-frame benchmark starts its `thresholds` vector at 20 for four levels and passes it to `cmp::extractFrameFeatures` inside the timed loop. That function adapts the thresholds from call to call, one step at a time, so the first iterations run at different thresholds from the later ones. The average depends on how many iterations the benchmark library chooses, and a slow machine that gets few iterations measures mostly the drift.

`BM_ExtractLevelFeatures` has a different problem. It shifts the width and height by `level` and asks `rectanglesImage` for a new picture of that size. The generator draws rectangles of 6 to 45 pixels whatever the image size, so level 3 of a 640 frame is an 80x60 picture with a few shapes that are large for it. The real level 3 is the full frame halved three times, where the same shapes shrink to a few pixels. The two have different corner densities, and detection and scoring costs depend on that density.

Its settings differ too. Detection always uses threshold 20 and selection always uses radius 8, while the whole-frame benchmark passes radii 8, 8, 4, 4. The budget is `kBudget >> (2 * level)`, which gives 384, 96, 24 and 6 points. That is not a split of 384, since level 0 alone already takes all of it.

The extraction splits the budget with `cmp::levelBudgets`, using the inverse-area weighting with a factor of five on the upper half. For scales 1, 2, 4 and 8, and taking the upper half to be levels 2 and 3, the weights are 1, 0.25, 0.3125 and 0.078125. Their sum is 1.640625, so the shares of 384 come out at 234, 59, 73 and 18. The present level 0 benchmark may therefore describe 384 points where the pipeline describes at most 234, and the level 2 benchmark stops at 24 where the pipeline may keep 73.

I introduce `SettledExtraction`, which holds the image, levels, radii and thresholds, and runs the extraction `kSettlingFrames` times in its constructor. A threshold moves by at most one per call and stays within [6, 70] when the wide range is off, as it is here. On a fixed image, raising the threshold can only reduce the number of corners, so a threshold walks in one direction until it stops or starts alternating between two neighbours. From 20 the longest walk is 50 steps up to 70, and `kSettlingFrames` is exactly that difference.

Alternation remains possible. If one threshold gives too many corners and the next gives too few, the extraction flips between them for ever. The timed loop then averages the two neighbouring thresholds, which is what the pipeline does on a still scene, so I leave it. A loop that waits for two equal threshold vectors would need its own limit for this case, and a fixed count is simpler and gives the same state on every run.

For one level I add `levelInput`. It takes the settled extraction, halves the frame `level` times with `velmar::resize`, and returns the image with that level's threshold, radius and budget. The budget comes from `cmp::levelBudgets` over the scale factors the extraction wrote into its levels, so the benchmark keeps no copy of the weighting rule. The frame sizes 640x480 and 1280x720 halve evenly three times, and for grey images `resize` takes an exact reduction at that ratio.

I considered reading the level images straight from `settled.levels` instead of halving the frame again. The level benchmark blurs its input as its first step, and whether those stored images are already blurred still has to be checked. Blurring them a second time would change the corner count without any sign of it. Halving the source frame avoids the question, and it happens once per setup, outside the timed loop.

One boundary needs care. `cmp::selectCorners` treats a budget of 0 or less as no limit, so a share that rounds to zero would turn the smallest level into the one that keeps the most points. The present code guards against this with `std::max(1, ...)`, and I keep that guard inside `levelInput`. With 384 points over four levels the smallest share should be 18, so the guard only matters if someone lowers `kBudget` a good deal.

The descriptor benchmark gets the same treatment with level 0. Today it detects at threshold 20 and selects up to `kBudget` corners, so its vector and scalar forms describe up to 384 points. With the level 0 input they describe at most 234, the same set that the level 0 run of `BM_ExtractLevelFeatures` keeps. The cost of describing can then be read directly as a part of that level's cost. Its arrays are sized from `kept`, so they need no change.

The ORB peer raises its feature count until it returns at least `kBudget` points. Our extraction has 384 as a ceiling, not as a promise. A small level with a suppression radius of 4 has little room inside the detector's 20-pixel margin and may not fill its share. I compare against the point count of a `SettledExtraction` of the same width instead. If ours returned 376, for example, ORB would stop once it reaches 376, while the present condition pushes it on to 384. The search still begins at `kBudget` and moves in steps of 8, so ORB can end slightly above our count. I also pass `kLevelCount` to `cv::ORB::create` so that both sides share one pyramid depth.

I add a `threshold` counter to the level and descriptor benchmarks. The threshold is now derived from the image instead of standing as a literal 20, and without it in the output a change in timing could not be told apart from a change in operating point. The benchmark names, arguments and `points` counters stay, so filters keep working, but figures from earlier runs are not comparable with the new ones.

Setup now costs fifty extractions per benchmark call, and the benchmark library may enter the function several times while it picks an iteration count. All of this happens before the timed loop, so it lengthens the run without touching the reported times. To check the result I would confirm that the `points` of the four level runs at one width add up to roughly the whole-frame `points`. Small differences are possible where a threshold alternates. I would also confirm that `BM_DescribeCorners`, its scalar form and level 0 report the same `points` and `threshold`.

@@ -1,11 +1,13 @@
 // Frame feature extraction (pyramid, blur, FAST, score, selection, orientation, descriptor) on
 // 640x480 and 1280x720 grey frames with the default budget of about 384 points over 4 levels,
-// whole and per level, and the descriptor step alone (vector and scalar forms); beside it
+// whole and per level, and the descriptor step alone (vector and scalar forms), all at the FAST
+// thresholds the extraction settles at on the frame; beside it
 // cv::ORB detect+compute with the same point count and levels. Nulvex key points of a 1920x1080
 // photograph beside cv::goodFeaturesToTrack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/foundation/compute/feature_extraction.h"
 #include "engine/foundation/compute/oriented_descriptor.h"
 #include "engine/foundation/image/layer.h"
+#include "engine/foundation/image/resampling.h"
 
 #ifdef VELMAR_HAVE_OPENCV
 #include <opencv2/features2d.hpp>
@@ -26,74 +29,122 @@
 namespace {
 
 constexpr int kBudget = 384;
-
-void BM_ExtractFrameFeatures(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width == 640 ? 480 : 720;
-  velmar::Layer<unsigned char> image = velmar::bench::rectanglesImage(width, height);
-  std::vector<velmar::Level> levels(4);
-  for (std::size_t i = 1; i < levels.size(); ++i) levels[i].subSampling = 1;
+constexpr int kLevelCount = 4;
+constexpr int kStartThreshold = 20;
+// One extraction moves a level's FAST threshold by at most one, inside [6, 70]. On a still
+// frame a higher threshold never finds more corners, so after this many frames a threshold has
+// stopped or alternates between two neighbours.
+constexpr int kSettlingFrames = 70 - kStartThreshold;
+
+// The frame extraction with the default settings on the rectangles image, run until its
+// thresholds have settled.
+struct SettledExtraction {
+  explicit SettledExtraction(int width)
+      : image(velmar::bench::rectanglesImage(width, width == 640 ? 480 : 720)),
+        levels(kLevelCount),
+        thresholds(kLevelCount, kStartThreshold) {
+    for (std::size_t i = 1; i < levels.size(); ++i) levels[i].subSampling = 1;
+    for (int frame = 0; frame < kSettlingFrames; ++frame) run();
+  }
+
+  void run() {
+    cmp::extractFrameFeatures(false, image, levels, points, descriptors, radius, thresholds,
+                              kBudget, nullptr, nullptr, false, false);
+  }
+
+  velmar::Layer<unsigned char> image;
+  std::vector<velmar::Level> levels;
+  std::vector<int> radius = {8, 8, 4, 4};
+  std::vector<int> thresholds;
   std::vector<velmar::InterestPoint> points;
   velmar::Layer<unsigned char> descriptors;
-  std::vector<int> radius = {8, 8, 4, 4};
-  std::vector<int> thresholds(4, 20);
-  for (auto _ : state) {
-    cmp::extractFrameFeatures(false, image, levels, points, descriptors, radius, thresholds,
-                              kBudget, nullptr, nullptr, false, false);
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["points"] = static_cast<double>(points.size());
+};
+
+// What the settled extraction works with on one level: the frame halved `level` times, and the
+// level's threshold, suppression radius and share of the budget.
+struct LevelInput {
+  velmar::Layer<unsigned char> image;
+  int threshold;
+  int radius;
+  int budget;
+};
+
+LevelInput levelInput(int frameWidth, int level) {
+  const SettledExtraction settled(frameWidth);
+  velmar::Layer<unsigned char> image = settled.image;
+  for (int i = 0; i < level; ++i) {
+    velmar::Layer<unsigned char> half;
+    velmar::resize(image, half, image.width / 2, image.height / 2);
+    image = half;
+  }
+  std::vector<std::array<float, 2>> scaleFactors;
+  for (const velmar::Level& entry : settled.levels) scaleFactors.push_back(entry.scaleFactors);
+  const std::vector<int> budgets = cmp::levelBudgets(
+      scaleFactors, kBudget, cmp::LevelWeighting::InverseAreaWithCoarseBoost);
+  // At least one point: selectCorners takes a budget of 0 as no limit.
+  return {image, settled.thresholds[level], settled.radius[level], std::max(1, budgets[level])};
+}
+
+void BM_ExtractFrameFeatures(benchmark::State& state) {
+  SettledExtraction extraction(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    extraction.run();
+    benchmark::DoNotOptimize(extraction.points.data());
+  }
+  state.counters["points"] = static_cast<double>(extraction.points.size());
 }
 BENCHMARK(BM_ExtractFrameFeatures)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // One level of the pipeline after the pyramid: blur, detect, score, select, describe.
 void BM_ExtractLevelFeatures(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1)) >> level;
-  const int height = (state.range(1) == 640 ? 480 : 720) >> level;
-  velmar::Layer<unsigned char> image = velmar::bench::rectanglesImage(width, height);
+  const LevelInput input = levelInput(static_cast<int>(state.range(1)), level);
+  const velmar::Layer<unsigned char>& image = input.image;
+  const int width = image.width;
+  const int height = image.height;
   const int pixels = width * height;
   std::vector<unsigned char> blurred(image.data, image.data + pixels);
   std::vector<unsigned short> corners(pixels), selected(pixels);
   std::vector<float> scores(pixels), angles(pixels), responses(pixels);
   std::vector<short> positions(pixels);
   std::vector<unsigned char> bytes(32 * static_cast<std::size_t>(pixels / 2 + 1));
-  const int budget = std::max(1, kBudget >> (2 * level));
   int kept = 0;
   for (auto _ : state) {
     cmp::binomialBlur5x5(image.data, blurred.data(), width, height);
-    const int found = cmp::detectFast9(blurred.data(), corners.data(), 20, width, height, 0, 0, 0,
-                                       0, nullptr, false);
+    const int found = cmp::detectFast9(blurred.data(), corners.data(), input.threshold, width,
+                                       height, 0, 0, 0, 0, nullptr, false);
     cmp::scoreMinEigen(blurred.data(), corners.data(), scores.data(), found, width);
-    kept = cmp::selectCorners(corners.data(), scores.data(), selected.data(), found, 8, width,
-                              height, budget);
+    kept = cmp::selectCorners(corners.data(), scores.data(), selected.data(), found, input.radius,
+                              width, height, input.budget);
     cmp::describeCorners(blurred.data(), scores.data(), responses.data(), selected.data(),
                          positions.data(), bytes.data(), angles.data(), kept, 1.0f, 1.0f, width);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["points"] = kept;
+  state.counters["threshold"] = input.threshold;
 }
 BENCHMARK(BM_ExtractLevelFeatures)
     ->ArgsProduct({{0, 1, 2, 3}, {640, 1280}})
     ->Unit(benchmark::kMicrosecond);
 
-// Orientation and descriptor of the budget's best corners of a level-0 frame, in the SSE2 form
-// and in its scalar twin.
+// Orientation and descriptor of the corners kept on level 0 for its share of the budget, in the
+// SSE2 form and in its scalar twin.
 template <bool kVector>
 void describeLevelCorners(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width == 640 ? 480 : 720;
-  const velmar::Layer<unsigned char> image = velmar::bench::rectanglesImage(width, height);
+  const LevelInput input = levelInput(static_cast<int>(state.range(0)), 0);
+  const velmar::Layer<unsigned char>& image = input.image;
+  const int width = image.width;
+  const int height = image.height;
   const int pixels = width * height;
   std::vector<unsigned char> blurred(image.data, image.data + pixels);
   cmp::binomialBlur5x5(image.data, blurred.data(), width, height);
   std::vector<unsigned short> corners(pixels), selected(pixels);
   std::vector<float> scores(pixels);
-  const int found = cmp::detectFast9(blurred.data(), corners.data(), 20, width, height, 0, 0, 0, 0,
-                                     nullptr, false);
+  const int found = cmp::detectFast9(blurred.data(), corners.data(), input.threshold, width,
+                                     height, 0, 0, 0, 0, nullptr, false);
   cmp::scoreMinEigen(blurred.data(), corners.data(), scores.data(), found, width);
-  const int kept = cmp::selectCorners(corners.data(), scores.data(), selected.data(), found, 8,
-                                      width, height, kBudget);
+  const int kept = cmp::selectCorners(corners.data(), scores.data(), selected.data(), found,
+                                      input.radius, width, height, input.budget);
   std::vector<float> angles(kept), responses(kept);
   std::vector<short> positions(2 * kept);
   std::vector<unsigned char> bytes(32 * static_cast<std::size_t>(kept));
@@ -104,6 +155,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["points"] = kept;
+  state.counters["threshold"] = input.threshold;
 }
 
 void BM_DescribeCorners(benchmark::State& state) { describeLevelCorners<true>(state); }
@@ -149,11 +201,13 @@
   cv::setNumThreads(1);
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
+  // The budget is only a ceiling for our extraction, so ORB is held to the count it returns.
+  const std::size_t ourPoints = SettledExtraction(width).points.size();
   cv::Ptr<cv::ORB> orb;
   for (int features = kBudget; features <= 4 * kBudget; features += 8) {
-    orb = cv::ORB::create(features, 2.0f, 4);
+    orb = cv::ORB::create(features, 2.0f, kLevelCount);
     orb->detectAndCompute(frame, cv::noArray(), keypoints, descriptors);
-    if (static_cast<int>(keypoints.size()) >= kBudget) break;
+    if (keypoints.size() >= ourPoints) break;
   }
   for (auto _ : state) {
     orb->detectAndCompute(frame, cv::noArray(), keypoints, descriptors);
